An action in a rule can take an argument, but the grammar file accepts only a literal number there. Authors must remember what each number means and keep it consistent across rules. Allow an optional %constants section between %actions and %rules that names such numbers. Constants count up from 0, a name may be given a value after a colon (a number or an earlier constant), and counting continues from that value. An action argument may then be a number or a constant. Unknown, duplicate and oversized constants should be reported with their line. Existing grammar files must read as before.

ReadAction takes the action name and then looks for a token of kind Number. If it finds one, it copies token_.value into rule.argument and advances. Anything else goes straight to Expect('}'). So the only way to give an action an argument is to write the digits in the rule.

That is awkward for the person who writes the grammar. A rule that says { Binary 3 } does not tell the reader what 3 selects, and another rule that needs the same selection must repeat the digit correctly. The parser cannot help, because a wrong number is still a valid number. A misspelled name, on the other hand, can be rejected with a line number.

Names for these numbers need somewhere to be declared. Run goes through the sections in a fixed order and asks for "rules" directly after the actions have been read. I want a %constants section at exactly that point, and it has to be optional. When the lookahead is not the constants directive, Run goes on to Section("rules") as it does now, so a file without the new section takes the same path through Run as today.

The values follow the convention of a C enum: the first constant is 0, each later one is one more than its predecessor, and an explicit value restarts the count. Most such lists only need distinct numbers, so forcing authors to write every value would bring back the bookkeeping I want to remove. Explicit values are still needed when the numbers must agree with something defined elsewhere.

For the explicit value I choose a colon after the name. The alternative is an equals sign, but the colon is probably already a token of the grammar language, since a rule separates its left-hand side that way, and then the lexer needs no new character. The separator does have to be there. With plain juxtaposition, a name followed by another name could mean either two constants or one constant defined by the other.

The value after the colon and the argument of an action have the same form: a number or the name of a constant. I therefore read both with one helper, ReadValue, which either copies the number or looks the name up, and then advances. In the section itself, this lets a constant be an alias for an earlier one. A constant enters the map only after its value has been read, so a definition that refers to itself fails as an unknown constant.

In ReadAction I call the helper only when the token is a number or an identifier. Calling it for everything except a closing brace would be shorter, but then a quoted name in that place would get a message about numbers and constants instead of the one from Expect('}'). With the narrower condition, only identifiers behave differently. An action without an argument still leaves rule.argument at the 0 that Rule gives it.

Take a section with Add Sub Less: 10 More, followed by the rule e: e "+" t { Binary Sub } | t ;. Today the rule alone already fails: after Binary the token is the identifier Sub, the Number test is false, and Expect('}') meets something that is not a brace. With the new section the constants are 0, 1, 10 and 11, ReadValue finds Sub, and rule.argument becomes 1. Writing { Binary 1 } gives the same 1 both now and afterwards.

Negative numbers work as well, because ReadNumber already applies the sign when it sets token.value. A list such as Down: -1 Still Up gives -1, 0 and 1, since counting simply continues from the explicit value.

Counting also brings a limit into play. ReadNumber refuses any value above 1000000, yet a constant that follows one set to 1000000 would count to 1000001, a number that nobody may write directly. I want both routes to obey the same bound, so the bound becomes the named constant kMaxNumber, used by ReadNumber and by the new section. The numbers that ReadNumber accepts stay the same.

The oversized case needs some care with its line number. Whether a constant counts on or has an explicit value is known only after the token behind its name has been read, and that token may be on a later line. Fail always uses token_.line, so it would point at the wrong place. I add FailAt, which takes the line as an argument, and let Fail call it with token_.line, so the messages that go through Fail keep their form. The duplicate check does not need this, because it runs while the name is still the current token.

Two mistakes in the section deserve clear messages. An author who forgets the colon and writes Less 10 would otherwise only end the list and be told that another section is expected, so a number directly after a name is reported as a missing colon. A %constants header without any name is reported as an empty section, because an empty list there is almost certainly an oversight.

The names do not have to survive reading. Rule stores its argument as an int, and Grammar has lists for terminals, nonterminals and actions but none for constants, so the map belongs in Reader next to the other maps. Code that uses the grammar afterwards, such as the emitter with its calls to ActionText, probably prints the number as it does for a literal argument. Because constants have a map of their own, one may share its spelling with an action or a nonterminal. IndexNames does not have to handle them, since their map is filled while the section is read.

A test should pin down the sequence 0, 1, 10, 11, an alias, a negative start, and an action whose named argument equals the literal one. On the failing side it should cover an unknown name in an action, a constant listed twice, one that refers to itself, a missing colon, an empty section, and a name that counts past 1000000 with the next token on a later line, where the message must carry the line of the name. A file without the section should give the same Grammar as before. The comment at the top of the file speaks of four sections, so it has to mention the optional one and show its syntax, since that is where an author of a grammar would look.

@@ -1,7 +1,19 @@
 // Reader of the grammar file: a small tokenizer and a recursive-descent
-// parser over its four sections, then the checks that make the grammar
-// usable (every nonterminal defined, rule numbers in order) and the
-// nullable nonterminals.
+// parser over its four sections and the optional %constants, then the
+// checks that make the grammar usable (every nonterminal defined, rule
+// numbers in order) and the nullable nonterminals.
+//
+// %constants stands between %actions and %rules and names the numbers that
+// actions take as arguments:
+//
+//     %constants
+//         Add Sub          # 0 and 1
+//         Less: 10 More    # 10 and 11
+//         Plus: Add        # another name for 0
+//     %rules
+//         e: e "+" t { Binary Add } | t ;
+//
+// The names are gone once the file is read: a rule keeps only the number.
 #include "grammar.h"
 
 #include <cctype>
@@ -47,6 +59,10 @@
 }
 
 namespace {
+
+// The largest number a grammar file may contain, whether written out or reached by counting
+// constants.
+constexpr int kMaxNumber = 1000000;
 
 enum class Kind { End, Ident, String, Directive, Number, Punct };
 
@@ -166,7 +182,7 @@
             value = value * 10 + (text_[pos_++] - '0');
             // Checking after each digit keeps the sum from overflowing: value is at most 1000000
             // before a step, so it never exceeds 10000009.
-            if (value > 1000000) return Fail("number too large", error);
+            if (value > kMaxNumber) return Fail("number too large", error);
         }
         token.kind = Kind::Number;
         token.value = static_cast<int>(negative ? -value : value);
@@ -195,6 +211,10 @@
             return false;
         if (!Section("actions") || !ReadNames(grammar_.actions, false))
             return false;
+        // This section may be left out; the arguments of actions are then plain numbers.
+        if (token_.kind == Kind::Directive && token_.text == "constants") {
+            if (!Advance() || !ReadConstants()) return false;
+        }
         if (!Section("rules")) return false;
         // Rules refer to names by number, so the maps must be complete before the first group is
         // read.
@@ -209,7 +229,13 @@
     bool Advance() { return lexer_.Next(token_, error_); }
 
     bool Fail(const std::string& message) {
-        error_ = "line " + std::to_string(token_.line) + ": " + message;
+        return FailAt(token_.line, message);
+    }
+
+    // For a mistake that is noticed only after the lookahead has moved on, possibly to a later
+    // line.
+    bool FailAt(int line, const std::string& message) {
+        error_ = "line " + std::to_string(line) + ": " + message;
         return false;
     }
 
@@ -240,8 +266,40 @@
         return true;
     }
 
+    // Reads the constants up to the next section. As in a C enum, the first one is 0 and each
+    // later one is one more than its predecessor, unless a colon and a value follow the name:
+    // `Add Sub Less: 10 More` gives 0, 1, 10 and 11.
+    bool ReadConstants() {
+        int next = 0;
+        while (token_.kind == Kind::Ident) {
+            const std::string name = token_.text;
+            const int line = token_.line;
+            if (constants_.count(name) != 0)
+                return Fail("constant " + name + " listed twice");
+            if (!Advance()) return false;
+            int value = next;
+            if (IsPunct(':')) {
+                // The name enters the map only below, so a constant cannot refer to itself.
+                if (!Advance() || !ReadValue(value)) return false;
+            } else if (token_.kind == Kind::Number) {
+                // Without this check a forgotten colon would end the list, and the message would
+                // ask for the next section.
+                return Fail("':' expected before the value of " + name);
+            }
+            // Only counting can get here with a larger number: the lexer refuses a written one,
+            // and the constants already in the map have passed this check.
+            if (value > kMaxNumber)
+                return FailAt(line, "constant " + name + " too large");
+            constants_.emplace(name, value);
+            next = value + 1;
+        }
+        if (constants_.empty()) return Fail("section is empty");
+        return true;
+    }
+
     // Builds the name-to-number maps. emplace refuses a key that exists, which is how duplicates
     // are found. Each kind has its own map, so a terminal and a nonterminal may share a spelling.
+    // Constants are not handled here, because ReadConstants fills their map while reading.
     bool IndexNames() {
         for (size_t i = 0; i < grammar_.terminals.size(); ++i) {
             if (!terminalIds_.emplace(grammar_.terminals[i], i).second)
@@ -346,20 +404,40 @@
         if (it == actionIds_.end()) return Fail("unknown action " + token_.text);
         rule.action = it->second;
         if (!Advance()) return false;
-        // The argument is optional; without it the rule keeps 0.
+        // The argument is optional; without it the rule keeps 0. Tokens that cannot start a value
+        // are left to Expect, which asks for the closing brace.
+        if (token_.kind == Kind::Number || token_.kind == Kind::Ident) {
+            if (!ReadValue(rule.argument)) return false;
+        }
+        return Expect('}');
+    }
+
+    // Reads a number or the name of a constant that is already known. Both the arguments of
+    // actions and the values in the constants section have this form.
+    bool ReadValue(int& value) {
         if (token_.kind == Kind::Number) {
-            rule.argument = token_.value;
-            if (!Advance()) return false;
-        }
-        return Expect('}');
+            value = token_.value;
+        } else if (token_.kind == Kind::Ident) {
+            auto it = constants_.find(token_.text);
+            if (it == constants_.end())
+                return Fail("unknown constant " + token_.text);
+            value = it->second;
+        } else {
+            return Fail("number or constant expected");
+        }
+        return Advance();
     }
 
     Lexer lexer_;
-    // The one token of lookahead; error messages from the parser use its line.
+    // The one token of lookahead; error messages from the parser use its line, except those that
+    // give FailAt another one.
     Token token_;
     Grammar& grammar_;
     std::string& error_;
     std::map<std::string, int> terminalIds_, nonterminalIds_, actionIds_;
+    // Values of the constants by name. They are needed only while reading, so Grammar has no
+    // list of them.
+    std::map<std::string, int> constants_;
 };
 
 // Groups rule numbers by left-hand side, in ascending order, and rejects nonterminals that have no
